The bridge tests start the API with one fixed set of arguments: the same portal and game, no partner, one language, the play button on. A mistake in how another value travels to the portal engine, such as a partner name or a missing game name, can therefore pass unnoticed. Tests should be able to choose portal, partner, game, languages and play button for a start call. New cases should check that these values arrive in their places, on a first and on a second start, and that the game information carries the site and partner names the engine gives.

The helper `startApi` writes its start call out in full: portal "quorvane", a null partner, game "pogglewood", then false, true and false. A test that goes through it has no say in any of these values. The second-start test and the test without a stage repeat the same literals by hand, differing only in the stage, so the file knows a single way to start the API.

That matters because the start call is the one place where the game tells the portal engine who it is. The existing check of the call the engine gets compares the partner with null, the game with "pogglewood" and the languages flag with false. A bridge that always sent null for the partner, or false for the flag, would satisfy these comparisons. The fixed input is what hides such a fault, so more assertions on the same call would help only a little.

I want a test to name just the arguments it is about. A small struct, `StartArguments`, with default member values does this: its defaults are exactly the literals that `startApi` uses now, so a call without arguments makes the same start as before. I considered adding five parameters to `startApi` instead, but a test about the play button would then have to repeat the portal, partner and game in front of it, and two neighbouring booleans are easy to swap at a call site.

The call itself goes into `callIni`, which takes a stage and the arguments. It is separate from `startApi` because recording must happen once and ahead of the first start, whereas a second start must not register the recorders again. The test without a stage passes `nullptr` to it, and the second-start test passes `p.stage()`. Both keep their present arguments through the defaults, so what they check stays the same.

The debug flag is not a field. `callIni` passes false for it, as every start does today. The first start also sets up logging, and I would rather not let these cases depend on what debug mode does there. The value is still checked at its position in the engine's argument list.

`startScriptedEngine` takes the same optional arguments and hands them on to `startApi`. It still waits for the engine to be ready, so a new case can look at the received call straight afterwards.

For the varied starts I use a parameterised suite, `StartCall`, in which every case has a name and a function that changes the default arguments. Six cases change one field each, and a seventh changes all five. The single changes tell which argument is at fault, and the combined case makes the three texts differ from one another and from their defaults.

Take the case with a partner. Under the present helper the engine's list holds null at index 2 whatever a test intends. With `args.partner` set to "drellin", the check expects the text "drellin" at that index, while index 1 stays "quorvane" and index 3 stays "pogglewood". A bridge that dropped the partner would pass today and would fail this case.

The case without a game name is worth its own entry because null is the default for that parameter of `TelvassoApi::ini`, so a game may legitimately leave it out. The expected results are null at index 3 and null for the game name in the game information. The shared state documents that a start argument which is not a text is kept as null, so this follows from its contract, and the initial "unset" must not leak through.

The comparison is needed in three tests, so it lives in `checkIni`. It takes the last "action_ini" call, expects nine values, compares the first seven and returns the game information found at index 8. It returns a value, so a fatal assertion cannot be used inside it. It therefore reports a wrong count with `EXPECT_EQ` and returns null before any index is read, and each caller that uses the information asserts that it is not null.

The site and partner names in the game information follow another rule: the engine's answer stands, even when it is silent. Today the answer on the first start is always silence, so the tests see only the empty outcome. The new test gives the answers "kelvaroo" and "drellin" before the start, while the game itself passes "quorvane" and "mossbarrow". The call must keep the game's two names at indexes 1 and 2, and the information must hold the engine's two. Using four different texts makes it clear where each one comes from.

The same test then changes the partner answer to "fennick" and starts again. The existing second-start test already expects both names to be asked for anew before the call is passed on, so the information sent with the second call has to show "fennick". A name remembered from the first start would be caught here.

A second start with other arguments gets its own test, next to the one that checks the order of calls. It changes the portal, game, languages flag and play button, and expects the engine's last start call to carry them. I compare only the call's arguments there and leave the game information alone, because whether the stored game name follows a second start still has to be checked. The contract only says that the first start stores it.

Finally, the existing check of the first start call stops at index 4. I extend it with true at index 5 and false at index 6, the play button and the debug flag. With the default start these two values differ, so a swap of the two would show. The comment at the top of the file also gains a sentence about the choice of arguments, since a reader who adds a test needs to know that it exists.

@@ -4,7 +4,8 @@
  * and loaded; if that fails the embedded copy takes over, and without one the game starts alone.
  * Once an engine is ready, actions go to it and its events come back as portal events, cover
  * changes and outside pictures. The API's state is global, so each test begins with a fresh
- * PortalHarness, and recording has to be set up before the start call.
+ * PortalHarness, and recording has to be set up before the start call. StartArguments holds what
+ * the game passes with that call, so a test can start the API in another way than the usual one.
  */
 #include "api/classes/TelvassoApiExtended.h"
 
@@ -32,16 +33,31 @@
 // do not disturb the exact comparisons and counts below.
 const std::vector<std::string> kRecorded = {"event_api_initialised", "event_error", "event_send_score_done"};
 
-void startApi(PortalHarness& p) {
+// The arguments of a start call that tests may vary. The defaults make the usual start; a test sets
+// the fields it is about and leaves the others.
+struct StartArguments {
+  Value portal = "quorvane";
+  Value partner = nullptr;
+  Value game = "pogglewood";
+  bool multilanguage = false;
+  bool playButton = true;
+};
+
+// Makes the start call alone, without recording anything. Debug mode is always off.
+void callIni(const TelvassoApi::Stage& stage, const StartArguments& args = {}) {
+  TelvassoApi::ini(stage, args.portal, args.partner, args.game, args.multilanguage, args.playButton, false);
+}
+
+void startApi(PortalHarness& p, const StartArguments& args = {}) {
   // Recording comes first because an error can be raised inside the start call itself.
   p.record(kRecorded);
-  TelvassoApi::ini(p.stage(), "quorvane", nullptr, "pogglewood", false, true, false);
+  callIni(p.stage(), args);
 }
 
 // Starts the API with the scripted engine served and verified, up to the engine being ready.
-void startScriptedEngine(PortalHarness& p) {
+void startScriptedEngine(PortalHarness& p, const StartArguments& args = {}) {
   p.serveEngine(PortalHarness::package(ScriptedPortalEngine::NAME));
-  startApi(p);
+  startApi(p, args);
   // A failed ASSERT leaves this helper only; the calling test goes on.
   ASSERT_TRUE(p.runUntil([] { return TelvassoApiExtended::engineReady(); }));
   // The download carries the version query of this build.
@@ -84,6 +100,9 @@
   EXPECT_TRUE(ini[2].isNull());
   EXPECT_EQ(ini[3], Value("pogglewood"));
   EXPECT_EQ(ini[4], Value(false));
+  // The play button and the debug mode differ, so an exchange of the two would show.
+  EXPECT_EQ(ini[5], Value(true));
+  EXPECT_EQ(ini[6], Value(false));
   auto info = ini[8].object<api::classes::TelvassoApiGameInfo>();
   ASSERT_NE(info, nullptr);
   // The engine answers nothing for the site and partner: its answer stands.
@@ -98,6 +117,62 @@
   // The engine's root has been put on the stage, where what it draws can be seen.
   EXPECT_EQ(p.engine->root()->parent(), p.stage().get());
 }
+
+// Compares the last start call the engine got with the arguments it was made with. Returns the game
+// information sent along, or null when the call does not have the right form.
+std::shared_ptr<api::classes::TelvassoApiGameInfo> checkIni(PortalHarness& p, const StartArguments& args) {
+  api::List ini = p.engine->last("action_ini");
+  EXPECT_EQ(ini.size(), 9u);
+  if (ini.size() != 9u) return nullptr;
+  EXPECT_EQ(ini[0].displayObject(), p.stage());
+  EXPECT_EQ(ini[1], args.portal);
+  EXPECT_EQ(ini[2], args.partner);
+  EXPECT_EQ(ini[3], args.game);
+  EXPECT_EQ(ini[4], Value(args.multilanguage));
+  EXPECT_EQ(ini[5], Value(args.playButton));
+  EXPECT_EQ(ini[6], Value(false));
+  return ini[8].object<api::classes::TelvassoApiGameInfo>();
+}
+
+// One start that differs from the usual one. `change` sets the arguments that differ.
+struct StartCase {
+  const char* name;
+  std::function<void(StartArguments&)> change;
+};
+
+class StartCall : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartCall, ReachesTheEngineWithItsOwnArguments) {
+  PortalHarness p;
+  StartArguments args;
+  GetParam().change(args);
+  startScriptedEngine(p, args);
+  auto info = checkIni(p, args);
+  ASSERT_NE(info, nullptr);
+  // These two go into the game information as the game gave them.
+  EXPECT_EQ(info->game_name(), args.game);
+  EXPECT_EQ(info->multilanguage(), args.multilanguage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TelvassoApiExtended, StartCall,
+    testing::Values(
+        StartCase{"another_portal", [](StartArguments& a) { a.portal = "kelvaroo"; }},
+        StartCase{"with_partner", [](StartArguments& a) { a.partner = "drellin"; }},
+        StartCase{"another_game", [](StartArguments& a) { a.game = "mirefen"; }},
+        // A game may leave its name out: null is the default of that argument.
+        StartCase{"no_game_name", [](StartArguments& a) { a.game = nullptr; }},
+        StartCase{"several_languages", [](StartArguments& a) { a.multilanguage = true; }},
+        StartCase{"no_play_button", [](StartArguments& a) { a.playButton = false; }},
+        StartCase{"all_different",
+                  [](StartArguments& a) {
+                    a.portal = "kelvaroo";
+                    a.partner = "drellin";
+                    a.game = "mirefen";
+                    a.multilanguage = true;
+                    a.playButton = false;
+                  }}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(TelvassoApiExtended, EngineMessagesBecomePortalEventsCarryingTheirMessage) {
   PortalHarness p;
@@ -221,7 +296,7 @@
 TEST(TelvassoApiExtended, AStartWithoutAStageRaisesErrorOneAndStartsNothing) {
   PortalHarness p;
   p.record(kRecorded);
-  TelvassoApi::ini(nullptr, "quorvane", nullptr, "pogglewood", false, true, false);
+  callIni(nullptr);
   EXPECT_EQ(p.events, (std::vector<std::string>{"event_error null 1"}));
   // The start does not count as handled, and no cover has been made.
   EXPECT_FALSE(TelvassoApiExtended::iniHandled());
@@ -233,11 +308,23 @@
   startScriptedEngine(p);
   // Clears the calls of the first start, so that the list below shows the second one alone.
   p.engine->calls.clear();
-  TelvassoApi::ini(p.stage(), "quorvane", nullptr, "pogglewood", false, true, false);
+  callIni(p.stage());
   EXPECT_EQ(p.engine->names(),
             (std::vector<std::string>{"action_get_site_name", "action_get_partner_name", "action_ini"}));
   // With an engine ready, nothing is held back: the calls above arrived without running a frame.
   EXPECT_EQ(TelvassoApiExtended::queued(), 0u);
+}
+
+TEST(TelvassoApiExtended, ASecondStartCarriesItsOwnArgumentsAndNotThoseOfTheFirst) {
+  PortalHarness p;
+  startScriptedEngine(p);
+  StartArguments second;
+  second.portal = "kelvaroo";
+  second.game = "mirefen";
+  second.multilanguage = true;
+  second.playButton = false;
+  callIni(p.stage(), second);
+  EXPECT_NE(checkIni(p, second), nullptr);
 }
 
 TEST(TelvassoApiExtended, LocalAnswersStandInWhenTheEngineIsSilent) {
@@ -264,6 +351,28 @@
   p.engine->sendMessage("event_language_on_change", "ru");
   // The short code "ru" is turned into the portal's own form.
   EXPECT_EQ(TelvassoApi::language(), "RUS");
+}
+
+TEST(TelvassoApiExtended, TheGameInformationTakesTheSiteAndPartnerNamesFromTheEngine) {
+  PortalHarness p;
+  // Set before the start, as both names are asked for ahead of the held start call.
+  p.engine->answers["action_get_site_name"] = "kelvaroo";
+  p.engine->answers["action_get_partner_name"] = "drellin";
+  StartArguments args;
+  args.partner = "mossbarrow";
+  startScriptedEngine(p, args);
+  // The call itself keeps the names the game gave; only the information has the engine's.
+  auto info = checkIni(p, args);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->site_name(), Value("kelvaroo"));
+  EXPECT_EQ(info->partner_name(), Value("drellin"));
+
+  // Each start asks again, so a changed answer shows in the next one.
+  p.engine->answers["action_get_partner_name"] = "fennick";
+  callIni(p.stage(), args);
+  info = checkIni(p, args);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->partner_name(), Value("fennick"));
 }
 
 TEST(TelvassoApiExtended, ANavigationTheEngineDoesNotConfirmOpensThePortalHomePage) {
